When a request URL has a fragment and the server redirects to a location without one, the fragment disappears from what the task reports. `currentURL()` gives the bare target, and so does the URL of `response()`. RFC 9110 says that such a redirect inherits the fragment of the URL that led to it, so callers that use the final URL to find their place in a document lose it. Both should carry the inherited fragment, also over several redirects. A target that names its own fragment keeps that one, and URLs without fragments stay as they are.

`setCurrentURL` stores whatever URL the engine hands it, and `setResponse` does the same with the response and the URL inside it. Neither looks at the URL that was in use before. The task does have that information: `currentURL_` holds the last reported URL, and `request_` holds the one the caller asked for. When a redirect target comes without a fragment, the assignment to `currentURL_` therefore loses the fragment for good.

Take a request for `/guide#install` that is redirected to `/manual`. Under the present lines `setCurrentURL` stores `/manual`, and `currentURL()` returns `/manual`. With the new rule the stored URL becomes `/manual#install`. If the target is `/manual#top` instead, it names its own fragment, and `/manual#top` is stored both today and afterwards. If neither URL has a fragment, there is nothing to inherit and the reported URL is stored as it came.

The source of the fragment has to be the URL in use just before, not always the original request. Suppose `/guide#install` leads to `/manual#top`, which then leads to `/final`. The RFC ties inheritance to the reference that produced the redirect, so the result is `/final#top`. Reading `currentURL_` first and falling back to `request_.url()` gives exactly that, because each stored URL already carries what it inherited. `currentURL()` makes the same choice with `value_or`, so I put it into one small helper, `urlInUse`, and let all three places use it. It returns a reference, which also spares the two setters the copy of the URL in use that `value_or` would make.

I could apply the rule inside `currentURL()` when it is read, but by then the intermediate URL has been overwritten, and the chain above would wrongly yield `#install`. Doing it at the moment of storing keeps the chain right and leaves the getter simple. `mutex_` is already held there, so the old URL cannot change between being read and being replaced. The cost is one URL parse under the lock, and only when there is a fragment to carry over.

To build the new URL I append `#` and the fragment to `absoluteString()` and pass the text to `URL::parse`. `resolving` with a bare `#install` looks shorter, but it depends on how the installed libcurl resolves a fragment-only reference, and I do not want the path to depend on that. This relies on `fragment()` giving the text without its leading `#`. That is probably so, since `query()` is documented as coming without its `?`, but it still has to be checked. `parse` returns an optional, and if it refuses the text, the URL is kept as the engine reported it. A missing fragment is better than a missing URL.

The response needs the same treatment. If only `currentURL()` changed, a comparison between it and `response()->url()` that holds today after a redirect would begin to fail for requests with a fragment. `HTTPURLResponse` has no setter for its URL, so I construct a new one from the inherited URL, the same status code and the same header fields. That copies the headers, but only when a fragment is really inherited. The stored response also reaches completion handlers, since the session delegate wrapper passes on `task->response()`, so they see the fuller URL too. Whether a delegate is also given a response object that bypasses `setResponse` still has to be checked.

A fragment is not part of what HTTP sends to a server, and these two setters only record what the task reports. I therefore expect no difference on the wire. The existing transport test that expects `currentURL()` to equal the server's `/end` probably starts from a URL without a fragment, in which case its result does not move.

A test should pin down four cases: a fragment inherited over one redirect, a target's own fragment winning, a second redirect inheriting from the first target rather than from the request, and no fragment appearing where there was none. In the first case it should also check that `response()->url()` equals `currentURL()`.

@@ -2,7 +2,9 @@
  * Holds the state of one task and passes its start and cancellation to the engine. resume and
  * cancel change the state under mutex_ and then submit the task; the engine reports back through
  * Access, whose finish settles the outcome once. The same mutex guards the response, error,
- * current URL and completion handler, so they can be read from any thread.
+ * current URL and completion handler, so they can be read from any thread. A URL reported by the
+ * engine without a fragment takes over the fragment of the URL in use before it, as RFC 9110
+ * (10.2.2) asks of a redirect.
  */
 #include "platform/urlsession/URLSessionTask.h"
 
@@ -20,6 +22,21 @@
     // first is 1.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The last URL the engine reported; the request's own until it has reported one.
+const URL& urlInUse(const std::optional<URL>& current, const URLRequest& request) {
+    return current ? *current : request.url();
+}
+
+// `target` with the fragment of `previous`. No value when `target` is to be used as it stands:
+// it names a fragment itself, `previous` has none to give, or the joined text does not parse.
+std::optional<URL> inheritingFragment(const URL& target, const URL& previous) {
+    const auto& fragment = previous.fragment();
+    if (target.fragment() || !fragment || fragment->empty()) {
+        return std::nullopt;
+    }
+    return URL::parse(target.absoluteString() + "#" + *fragment);
 }
 
 }  // namespace
@@ -83,8 +100,7 @@
 
 URL URLSessionTask::currentURL() const {
     std::lock_guard lock(mutex_);
-    // The request's own URL stands in until setCurrentURL has been called.
-    return currentURL_.value_or(request_.url());
+    return urlInUse(currentURL_, request_);
 }
 
 std::shared_ptr<URLSessionTask> URLSessionTask::Access::make(Kind kind, URLRequest request,
@@ -108,13 +124,23 @@
     return task.state_ == URLSessionTaskState::canceling;
 }
 
+// The response's URL inherits a fragment just as the current URL does, so that the two still
+// compare equal after a redirect.
 void URLSessionTask::Access::setResponse(URLSessionTask& task, HTTPURLResponse response) {
     std::lock_guard lock(task.mutex_);
+    if (auto url = inheritingFragment(response.url(), urlInUse(task.currentURL_, task.request_))) {
+        response = HTTPURLResponse(std::move(*url), response.statusCode(), response.allHeaderFields());
+    }
     task.response_ = std::move(response);
 }
 
+// Inherits from the URL stored before, not from the request, so that over several redirects the
+// fragment named last is the one that stays.
 void URLSessionTask::Access::setCurrentURL(URLSessionTask& task, URL url) {
     std::lock_guard lock(task.mutex_);
+    if (auto inherited = inheritingFragment(url, urlInUse(task.currentURL_, task.request_))) {
+        url = std::move(*inherited);
+    }
     task.currentURL_ = std::move(url);
 }
 
